The fixture table of the table-record tests has array columns only for longs, doubles and strings. In those, a record element is as wide as the field symbol's element. Arrays of bytes, ints and floats are narrowed on packing and widened on unpacking, and nothing pins that down. We want coverage of the stored bytes and values read back for these arrays, their limits inside the row, an array that has lost its symbol, whole rows moved through a string variable, a combined column of narrow numbers, and how symbol creation, name linking, strip mode and table rounding treat them.

The table dump declares ival, bval, lval and the float and double fields as scalars, and its array columns are larr on tplong, darr on tpdup and sarr on tpname. For all three arrays one element takes as many bytes in the record as in the field symbol: four for a long, eight for a double, six for a tpname string. An array loop that used the same step on both sides would therefore satisfy them.

The narrow types are where the two steps differ. The header of the table records says that a byte column takes one byte, an int column two bytes with the most significant first, and a float four bytes in machine order. A program sees all of them as LONG or DOUBLE cells, with four or eight bytes per element. Packing such an array has to advance the two pointers by different amounts, and that is the sort of arithmetic that goes wrong without any scalar column noticing.

I add barr on tpbyte, iarr on tpint and farr on tpfany, each with depth 3, to the existing fixture table. A second table would keep the old row as it is, but the record symbol, strip mode and rounding by table name all work on a whole table, so the new columns are most useful beside the old ones. The tests locate columns by their dictionary offset, so a longer row should not disturb them. The new columns come after sarr, which probably leaves the earlier offsets alone as well.

For the byte array I take 1, 300 and -1. The present dump has no column that could hold them as an array of bytes, so no such array is checked today. With barr the record has to hold 01 2C FF, because 300 is 0x12C and only its low eight bits are kept. Unpacking gives 1, 44 and 255, since a byte reads back unsigned. If the record step were four bytes, the second stored byte would not be 2C.

For the int array I take -2, 32767 and -300, which have to be stored as FFFE, 7FFF and FED4 and come back unchanged. The second set, -32768, 0 and 258, covers the lower limit of the type and a value whose two bytes differ, so swapped bytes would show. I leave out values beyond 16 bits, because the header calls the column a signed 16-bit integer and does not say what happens to a larger input.

The float array uses the domain without digits, so that rounding plays no part and only the width and the conversion are tested. The values 3.5 and -7.25 are exact as floats, while 0.1 is not. The expected value for the last element is therefore double(0.1f), not 0.1. The record is compared with three machine floats, twelve bytes in all, whereas the symbol holds three doubles.

Correct elements alone do not show that the neighbours are safe. I fill the whole buffer with 0xAB, including the 14 bytes that the header places behind int_len, and pack the row with zeros in the three integer arrays. Each array is then set to -1 throughout and packed again, and the bytes outside its own offset and length must equal those from before. larr is included because a four-byte element is the natural control for the one-byte and two-byte ones. The marker bytes behind the row must survive as well.

A column whose entry in t->columns is null must be left alone in both directions. The test just before this place covers a single byte of whichever column sorts first, and only for packing. With iarr packed as 1, 2, 3 and then detached, I set the cell to 7, 8, 9. Packing must leave 000100020003 in the record, and unpacking must leave 7, 8, 9 in the cell. A change to barr in the same step must still reach the record, which shows that the other array is still packed.

The record symbol rcd.ttptst000 gives a second route to the same code. Copying it to a string of int_len bytes should pack the fields first, and assigning the string back should unpack them. I clear the symbols in between so that old contents cannot pass for a result. This test also sets all the numeric arrays except darr at once, so unpacking one of them over another would be noticed. A row is full of zero bytes, so it also shows that the copy does not stop at the first one.

The combined column comb, made of name and lval, has no part narrower than its symbol. I add cnum from bval and ival, in that order, although ival comes first in the dump. With bval at 0x41 and ival at 0x4243 the packed text has to be ABC, three bytes long. In the other direction the bytes FF FF FE have to give 255 and -2, so one case shows both the unsigned byte and the signed int.

The remaining checks are small additions to tests that already walk over fields. Name linking should find iarr and cnum. Strip mode should skip the new numeric arrays and cnum, as it skips larr and comb. Rounding should leave iarr alone, both when it is passed as an argument and when the whole table is rounded. I do not assert anything about farr there, because what table.round does with a domain without digits is a separate question that still has to be checked.

Two tests need a process that does not know the table, and each of them frees the table records, builds a new symbol hash and copies it to the process. A third test now needs the same start, for a string variable that already holds the name tptst000.iarr. I put these steps into one fixture helper, which also resets t, because the pointer from SetUp is stale by then. The explanation of why both hash pointers must agree moves there too.

For that clash I expect a null result, an error text beginning with the field name and the length 6, and an untouched cell. The existing clash test pins the full text for a long column, including the dictionary flags in parentheses. For the array I stop before those flags, because the exact number adds nothing to what this test is about.

Two more helpers write and read the elements of an array field. Writing first checks that the cell is an array with as many elements as the values given, so a wrong dump fails with the field's name instead of overrunning its storage. The older array test keeps its direct memcpy calls, since its checks are sound. No production code is involved, and the only shared thing that changes is the fixture table itself, which gains four columns.

@@ -1,6 +1,7 @@
 // Table records against fixture dictionary dumps: the record buffer bytes of
 // every column type after packing the field symbols and the values after
-// unpacking, arrays and combined columns, linking field and record names,
+// unpacking, arrays (also of the types that are narrower in the record than
+// in the symbol) and combined columns, linking field and record names,
 // the '$' toggle of name lookups, and the table built-ins (strip flags, key
 // comparison, rounding to the domains).
 #include "mir/mir/prtable.h"
@@ -40,15 +41,19 @@
 // characters. n must not be longer than 17, or the unsigned subtraction wraps round.
 std::string nm(const std::string &n) { return n + std::string(17 - n.size(), ' '); }
 
-// The combined column is made of name and lval, which are also columns of their own, so packing it
-// can be checked against their values. The single index is on lval.
+// The combined columns are comb, made of name and lval, and cnum, made of bval and ival. The parts
+// are also columns of their own, so packing can be checked against their values. The elements of
+// barr, iarr and farr are narrower in the record than in the symbol. The single index is on lval.
 std::string table_dump()
 {
     return field("ival", "tpint") + field("bval", "tpbyte") + field("lval", "tplong") +
            field("fup", "tpfup") + field("ftr", "tpftr") + field("dup", "tpdup") + field("dtr", "tpdtr") + field("fany", "tpfany") +
            field("name", "tpname", ":DEFA:abc\n") + field("larr", "tplong", ":DEPT:3\n") +
            field("darr", "tpdup", ":DEPT:2\n") + field("sarr", "tpname", ":DEPT:2\n") +
+           field("barr", "tpbyte", ":DEPT:3\n") + field("iarr", "tpint", ":DEPT:3\n") +
+           field("farr", "tpfany", ":DEPT:3\n") +
            "F\n:NAME:tptst000.comb\n:COMB:" + nm("tptst000.name") + nm("tptst000.lval") + "\n" +
+           "F\n:NAME:tptst000.cnum\n:COMB:" + nm("tptst000.bval") + nm("tptst000.ival") + "\n" +
            "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + nm("tptst000.lval") + "\n";
 }
 
@@ -86,6 +91,50 @@
     // Points into the live buffer, not at a copy. The name must be a column of the table, since
     // the lookup result is not checked.
     unsigned char *at(const char *name) { return t->record + col(name)->offset; }
+    // Copies values into the storage of an array field. T is the type of the symbol's elements:
+    // int32_t for every integer column, double for floats and doubles.
+    template <typename T>
+    void put_elements(const char *name, const std::vector<T> &values)
+    {
+        VmValueCell *c = sym(name);
+        ASSERT_NE(c, nullptr) << name;
+        ASSERT_TRUE(c->flags & SYM_ARRAY) << name;
+        ASSERT_EQ(size_t(c->size), values.size()) << name;
+        std::memcpy(c->value.p.data, values.data(), values.size() * sizeof(T));
+    }
+    template <typename T>
+    std::vector<T> elements_of(const char *name)
+    {
+        VmValueCell *c = sym(name);
+        const T *p = data<T>(c);
+        return std::vector<T>(p, p + c->size);
+    }
+    // A copy of the whole record buffer: the row and the 14 bytes behind it.
+    std::string buffer() const
+    {
+        return std::string(reinterpret_cast<const char *>(t->record), size_t(t->table->int_len) + 14);
+    }
+    // Takes the symbol of one column away from the table record. The symbol itself stays in the
+    // hash, so sym still finds it.
+    void detach(const char *name)
+    {
+        for (int i = 0; i < t->table->column_count; ++i) {
+            if (std::strcmp(t->table->columns[i].name, name) != 0) continue;
+            t->columns[i] = nullptr;
+            return;
+        }
+        ADD_FAILURE() << "no column " << name;
+    }
+    // Leaves a process that has neither table records nor any of the table's names.
+    void forget_table()
+    {
+        free_all_pr_tables(&process);
+        t = nullptr;
+        _cpu.symbol_hash = creat_hash_tbl(&sample, &sample.hash_link, &sample.name, 31, HASH_KEY_POINTER, nullptr);
+        // The live _cpu and the copy saved in the process must name the same table, or symbols
+        // would be made in one and looked up in the other.
+        process.cpu.symbol_hash = _cpu.symbol_hash;
+    }
     static std::string hex(const unsigned char *p, int n)
     {
         std::string s;
@@ -203,6 +252,71 @@
     EXPECT_EQ(std::string(sarr->value.p.data, 12), "first second");
 }
 
+// The symbol holds four bytes per element, the record one or two: the two sides advance by
+// different steps.
+TEST_F(TableRecords, ByteAndIntArraysAreStoredInTheWidthOfTheirColumn)
+{
+    struct Case {
+        const char *field;
+        std::vector<int32_t> values;
+        const char *stored;
+        std::vector<int32_t> back;
+    };
+    const Case cases[] = {
+        {"tptst000.barr", {1, 300, -1}, "012CFF", {1, 44, 255}},   // the low 8 bits, unsigned
+        {"tptst000.barr", {0, 128, 255}, "0080FF", {0, 128, 255}},
+        {"tptst000.iarr", {-2, 32767, -300}, "FFFE7FFFFED4", {-2, 32767, -300}},
+        {"tptst000.iarr", {-32768, 0, 258}, "800000000102", {-32768, 0, 258}},
+    };
+    for (const Case &c : cases) {
+        const int bytes = int(std::strlen(c.stored) / 2);
+        ASSERT_EQ(col(c.field)->elements, 3) << c.field;
+        ASSERT_EQ(col(c.field)->length, bytes) << c.field;
+        put_elements<int32_t>(c.field, c.values);
+        fill_record(t);
+        EXPECT_EQ(hex(at(c.field), bytes), c.stored) << c.field;
+        put_elements<int32_t>(c.field, {0, 0, 0});
+        extract_fields(t);
+        EXPECT_EQ(elements_of<int32_t>(c.field), c.back) << c.field;
+    }
+}
+
+TEST_F(TableRecords, FloatArraysAreStoredAsFloatsAndReadBackAsDoubles)
+{
+    ASSERT_EQ(col("tptst000.farr")->length, 12);
+    put_elements<double>("tptst000.farr", {3.5, -7.25, 0.1});
+    fill_record(t);
+    const float stored[3] = {3.5f, -7.25f, 0.1f};
+    EXPECT_EQ(std::memcmp(at("tptst000.farr"), stored, sizeof stored), 0);   // machine byte order
+    put_elements<double>("tptst000.farr", {0, 0, 0});
+    extract_fields(t);
+    // 0.1 has no exact float, so the widened float comes back and not 0.1 itself.
+    const std::vector<double> back = {3.5, -7.25, double(0.1f)};
+    EXPECT_EQ(elements_of<double>("tptst000.farr"), back);
+}
+
+TEST_F(TableRecords, PackingAnArrayChangesOnlyTheBytesOfItsColumn)
+{
+    const size_t row = t->table->int_len;
+    const char *const fields[] = {"tptst000.barr", "tptst000.iarr", "tptst000.larr"};
+    // The marker shows afterwards which bytes packing has left alone.
+    std::memset(t->record, 0xAB, row + 14);
+    for (const char *f : fields) put_elements<int32_t>(f, {0, 0, 0});
+    fill_record(t);
+    for (const char *f : fields) {
+        const size_t offset = col(f)->offset, length = col(f)->length;
+        ASSERT_LE(offset + length, row) << f;
+        std::string expected = buffer();
+        EXPECT_EQ(expected.substr(offset, length), std::string(length, '\0')) << f;
+        // -1 is all one bits in each width, so every byte of the column changes.
+        expected.replace(offset, length, std::string(length, '\xFF'));
+        put_elements<int32_t>(f, {-1, -1, -1});
+        fill_record(t);
+        EXPECT_EQ(buffer(), expected) << f;
+    }
+    EXPECT_EQ(buffer().substr(row), std::string(14, '\xAB'));   // nothing behind the row
+}
+
 TEST_F(TableRecords, OnlyColumnsWithFieldSymbolsAreTouched)
 {
     put_lval(sym("tptst000.lval"), 7);
@@ -216,6 +330,23 @@
     fill_record(t);
     EXPECT_EQ(t->record[first->offset], 0xAB);
     EXPECT_EQ(hex(at("tptst000.lval"), 4), "00000007");
+}
+
+TEST_F(TableRecords, AnArrayWithoutItsSymbolIsLeftAloneBothWays)
+{
+    put_elements<int32_t>("tptst000.iarr", {1, 2, 3});
+    fill_record(t);
+    detach("tptst000.iarr");
+    put_elements<int32_t>("tptst000.iarr", {7, 8, 9});
+    put_elements<int32_t>("tptst000.barr", {4, 5, 6});
+    fill_record(t);
+    EXPECT_EQ(hex(at("tptst000.iarr"), 6), "000100020003");
+    EXPECT_EQ(hex(at("tptst000.barr"), 3), "040506");   // the other array is still packed
+    put_elements<int32_t>("tptst000.barr", {0, 0, 0});
+    extract_fields(t);
+    const std::vector<int32_t> kept = {7, 8, 9}, unpacked = {4, 5, 6};
+    EXPECT_EQ(elements_of<int32_t>("tptst000.iarr"), kept);
+    EXPECT_EQ(elements_of<int32_t>("tptst000.barr"), unpacked);
 }
 
 TEST_F(TableRecords, FindOrCreateKeepsOneEntryPerTableAndExtraEntriesApart)
@@ -266,6 +397,7 @@
     const Case cases[] = {
         {"nodot", false}, {"tptst000.nosuch", false}, {"tpnone00.x", false},
         {"rcd.tpnone00", false}, {"", false}, {"tptst000.ival", true},
+        {"tptst000.iarr", true}, {"tptst000.cnum", true},
     };
     for (const Case &c : cases) EXPECT_EQ(file_field_link(nullptr, c.name, nullptr) != nullptr, c.found) << c.name;
 
@@ -283,17 +415,24 @@
 {
     // A process that has none of the table's names yet: the loader's first
     // reference creates the table record.
-    free_all_pr_tables(&process);
-    _cpu.symbol_hash = creat_hash_tbl(&sample, &sample.hash_link, &sample.name, 31, HASH_KEY_POINTER, nullptr);
-    // The live _cpu and the copy saved in the process must name the same table, or symbols would
-    // be made in one and looked up in the other.
-    process.cpu.symbol_hash = _cpu.symbol_hash;
+    forget_table();
     VmValueCell *f = file_field_link(&process, "tptst000.dup", nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->flags & (SYM_KIND | SYM_DD_NAME), SYM_DOUBLE | SYM_DD_NAME);
     ASSERT_NE(process.table_records, nullptr);
     // Asking for one field brings in the whole table, including the symbol of its row.
     EXPECT_NE(sym("rcd.ttptst000"), nullptr);
+    // Narrow columns get the same two number kinds as the wide ones, with one element per depth.
+    struct Case { const char *field; uint32_t kind; };
+    const Case cases[] = {
+        {"tptst000.barr", SYM_LONG}, {"tptst000.iarr", SYM_LONG}, {"tptst000.farr", SYM_DOUBLE},
+    };
+    for (const Case &c : cases) {
+        VmValueCell *a = sym(c.field);
+        ASSERT_NE(a, nullptr) << c.field;
+        EXPECT_EQ(a->flags & (SYM_KIND | SYM_ARRAY | SYM_DD_NAME), c.kind | SYM_ARRAY | SYM_DD_NAME) << c.field;
+        EXPECT_EQ(a->size, 3) << c.field;
+    }
 }
 
 TEST_F(TableRecords, SearchNameTogglesTheTrailingDollar)
@@ -362,6 +501,54 @@
     EXPECT_EQ(get_lval(sym("tptst000.ival")), -2);
 }
 
+TEST_F(TableRecords, CombinedColumnsPackNarrowNumbersInTheirRecordWidth)
+{
+    VmValueCell *cnum = sym("tptst000.cnum");
+    ASSERT_NE(cnum, nullptr);
+    EXPECT_EQ(cnum->size, 3);   // bval (1) and ival (2)
+    // The bytes 41, 42 and 43 read "ABC". The order is that of the :COMB: list, not of the row.
+    put_lval(sym("tptst000.bval"), 0x41);
+    put_lval(sym("tptst000.ival"), 0x4243);
+    VmValueCell *three = str("---", 3);
+    EXPECT_EQ(comb_to_sym(three, cnum), 0);
+    EXPECT_EQ(text_of(three), "ABC");
+    // Back: the byte is unsigned, the int signed.
+    EXPECT_EQ(sym_to_comb(cnum, str("\xFF\xFF\xFE", 3)), 0);
+    EXPECT_EQ(get_lval(sym("tptst000.bval")), 255);
+    EXPECT_EQ(get_lval(sym("tptst000.ival")), -2);
+}
+
+TEST_F(TableRecords, AWholeRowMovesThroughAStringVariable)
+{
+    VmValueCell *rec = sym("rcd.ttptst000");
+    ASSERT_NE(rec, nullptr);
+    put_elements<int32_t>("tptst000.barr", {1, 300, -1});
+    put_elements<int32_t>("tptst000.iarr", {-2, 32767, -300});
+    put_elements<int32_t>("tptst000.larr", {1, -2, 70000});
+    put_elements<double>("tptst000.farr", {3.5, -7.25, 2.5});
+    put_lval(sym("tptst000.ival"), -2);
+    // The fields are packed before the copy; the record buffer has not been filled by hand here.
+    VmValueCell *row = str(std::string(t->table->int_len, '.'));
+    EXPECT_EQ(comb_to_sym(row, rec), 0);
+    const unsigned char *bytes_of_row = data<unsigned char>(row);
+    EXPECT_EQ(hex(bytes_of_row + col("tptst000.barr")->offset, 3), "012CFF");
+    EXPECT_EQ(hex(bytes_of_row + col("tptst000.iarr")->offset, 6), "FFFE7FFFFED4");
+
+    for (const char *f : {"tptst000.barr", "tptst000.iarr", "tptst000.larr"})
+        put_elements<int32_t>(f, {0, 0, 0});
+    put_elements<double>("tptst000.farr", {0, 0, 0});
+    put_lval(sym("tptst000.ival"), 0);
+    // All arrays are unpacked in one go, so one that ran into another would show here.
+    EXPECT_EQ(sym_to_comb(rec, row), 0);
+    const std::vector<int32_t> barr = {1, 44, 255}, iarr = {-2, 32767, -300}, larr = {1, -2, 70000};
+    const std::vector<double> farr = {3.5, -7.25, 2.5};
+    EXPECT_EQ(elements_of<int32_t>("tptst000.barr"), barr);
+    EXPECT_EQ(elements_of<int32_t>("tptst000.iarr"), iarr);
+    EXPECT_EQ(elements_of<int32_t>("tptst000.larr"), larr);
+    EXPECT_EQ(elements_of<double>("tptst000.farr"), farr);
+    EXPECT_EQ(get_lval(sym("tptst000.ival")), -2);
+}
+
 // ------------------------------------------------------------- built-ins
 
 TEST_F(TableRecords, StripModeOfTablesAndSymbols)
@@ -375,7 +562,8 @@
     // String fields take the flag, single or array. The numeric fields and the combined column
     // listed below do not, though the call covers the whole table.
     EXPECT_TRUE(sym("tptst000.sarr")->flags & PRT_STRIP_FLAG);
-    for (const char *n : {"tptst000.lval", "tptst000.dup", "tptst000.larr", "tptst000.comb"})
+    for (const char *n : {"tptst000.lval", "tptst000.dup", "tptst000.larr", "tptst000.comb",
+                          "tptst000.barr", "tptst000.iarr", "tptst000.farr", "tptst000.cnum"})
         EXPECT_FALSE(sym(n)->flags & PRT_STRIP_FLAG) << n;
     EXPECT_EQ(l("set.strip.mode", {handle, lng(0)}), 0);
     EXPECT_FALSE(sym("tptst000.name")->flags & PRT_STRIP_FLAG);
@@ -479,6 +667,12 @@
     const double darr[2] = {1.111, -1.111};
     std::memcpy(sym("tptst000.darr")->value.p.data, darr, 16);
 
+    // An array of ints is an array of longs to the program: no call below may change it.
+    const std::vector<int32_t> ints = {1, -2, 300};
+    put_elements<int32_t>("tptst000.iarr", ints);
+    EXPECT_EQ(l("table.round", {sym("tptst000.iarr")}), 0);
+    EXPECT_EQ(elements_of<int32_t>("tptst000.iarr"), ints);
+
     // A long field as argument changes nothing; a double field only itself.
     EXPECT_EQ(l("table.round", {sym("tptst000.lval"), sym("tptst000.dtr")}), 0);
     EXPECT_EQ(get_lval(sym("tptst000.lval")), 12345);
@@ -490,6 +684,7 @@
     // A table name rounds every double field.
     EXPECT_EQ(l("table.round", {str("ttptst000")}), 0);
     EXPECT_DOUBLE_EQ(get_dval(sym("tptst000.dup")), 2.35);
+    EXPECT_EQ(elements_of<int32_t>("tptst000.iarr"), ints);
     const double *elements = data<double>(sym("tptst000.darr"));
     // Each element is rounded by the array's domain, away from zero on both sides: 1.111 becomes
     // 1.12 and -1.111 becomes -1.12.
@@ -510,13 +705,26 @@
 
 namespace {
 
+TEST_F(TableRecords, AnArrayFieldNameHeldByAStringStopsTheProcess)
+{
+    forget_table();
+    VmValueCell *clash = str("abcdef", 6);
+    clash->name = "tptst000.iarr";
+    hash_link(_cpu.symbol_hash, clash);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(find_or_creat_pr_table(nullptr, "tptst000", 1), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Field (tptst000.iarr,6) different from dd ("), std::string::npos) << err;
+    // The program's own variable keeps its kind and its text.
+    EXPECT_EQ(clash->flags, SYM_STRING);
+    EXPECT_EQ(text_of(clash), "abcdef");
+}
+
 TEST_F(TableRecords, AFieldNameHeldByAVariableOfAnotherKindStopsTheProcess)
 {
     // A fresh symbol table where the program already holds tptst000.lval as
     // a string: the table's field symbols cannot be made.
-    free_all_pr_tables(&process);
-    _cpu.symbol_hash = creat_hash_tbl(&sample, &sample.hash_link, &sample.name, 31, HASH_KEY_POINTER, nullptr);
-    process.cpu.symbol_hash = _cpu.symbol_hash;
+    forget_table();
     // A string of length 4 under the name of a long column. The message checked below quotes this
     // name and this length.
     VmValueCell *clash = str("abcd", 4);
